When the shipped obstacles test fails, its output does little to explain why. A wrong kind or class is reported without the readable name of what was found or expected. A prefab with no Item, or a harmful one that is not an ObstacleType, ends the test at once, so later prefabs in the table go unchecked. Please make a kind or class mismatch state both sides by name, make a missing Item say which components the prefab does have, and let the remaining prefabs still be checked. What counts as a failure must stay the same.

The loop builds each prefab, takes its Item, and checks four things: the Item exists, its itemType equals c.kind, its dynamic type equals c.exactClass, and, for a harmful row, it is an ObstacleType with decreaseLife equal to 1. Those are the right checks. The weakness is in what they say when they fail, and in the two ASSERT_NE calls, which return from the whole test body.

The two equality checks compare values that googletest has no good way to print. K is a scoped enumeration and the other operand is a std::type_info, and I see no stream operator for either, so the output is probably the source expressions plus a raw dump of bytes. SCOPED_TRACE already supplies the prefab's name, so what is missing is the actual and expected value in words. Item::TypeItemName gives the enumeration's spelling. I put the number beside it, because enumeration fields in the data files are stored as numbers, and the number is what someone comparing against the JSON would look for. For classes I use engine::TypeName, which the field codecs already use to name a type from its typeid; it should read better than std::type_info::name(), which may be mangled.

Suppose a row expects K::Obstacle_Barricade and the prefab's item has K::Obstacle. Today the EXPECT_EQ on itemType fails without either name. With the added message it also says "itemType is Obstacle (3), expected Obstacle_Barricade (8)". In the same way, an item that is a plain Obstacle where Barricade is expected names both classes. When the values match, the streamed text is not evaluated at all, so a passing run does no extra work in those two checks.

The missing Item is the worse case. If the third row's prefab has no Item on its root, ASSERT_NE reports only that the pointer is null and leaves the loop, so the fourth row onwards is never looked at. I replace it with ADD_FAILURE followed by continue. That still fails the test, and it still prevents the null pointer from being dereferenced below, but the following rows run. The message gives the prefab's path and the classes of its components. If only a Transform is there, the list makes it plain that the item component is absent; if the list holds some other class, the prefab probably names the wrong component. The ObstacleType cast gets the same treatment, and its result is kept in a pointer, so the later static_cast is no longer needed.

I considered a PrintTo overload for Item::TypeItem, which would improve the EXPECT_EQ output directly. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. Any other test file that prints the same enumeration without that overload would then instantiate googletest's printer differently, which violates the one-definition rule. A local helper that builds text for the message avoids that, at the cost of the default dump still appearing above it.

The component list needs a little care. GameObject::components() returns owning pointers, so I bind each component to a reference before applying typeid; that gives the dynamic class and avoids the warning some compilers give for an expression with side effects inside typeid. The list covers the root object only, which matches where GetComponent looks, so the message says "root object". Calling prefab.Get() a second time on the failure path returns the same template.

No new test case is needed, since the table and its expectations are unchanged and the same prefabs pass or fail as before. Two conditions have to hold: a prefab without an Item still fails the test, and each of the four checks keeps its comparison, including decreaseLife against 1. The includes gain the headers for GameObject and TypeName, because the file now uses both directly instead of relying on what PrefabRef.h happens to bring in.

@@ -4,6 +4,8 @@
 #include <typeinfo>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/TypeName.h"
 #include "engine/data/PrefabRef.h"
 #include "game/track_contents/Barricade.h"
 #include "game/track_contents/MovingObstacle.h"
@@ -19,11 +21,28 @@
 
 using K = Item::TypeItem;
 
+// The kind's name and its number in the data, for failure messages: "Obstacle_Barricade (8)".
+std::string KindText(K kind) {
+    return std::string(Item::TypeItemName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 // Every shipped obstacle takes one life, or one side-hit credit, and each kind is of its class;
 // the pieces whose own kinds come later are plain items of their kind, or the coin bag's own
 // class, so the obstacle base does not make walls of them. The moving car has its class
 // (ShippedMoversTest).
-class ShippedObstaclesTest : public testing_support::ShippedDataFixture {};
+class ShippedObstaclesTest : public testing_support::ShippedDataFixture {
+protected:
+    // The classes of the object's own components, in the order attached, for failure messages.
+    static std::string ComponentClasses(const engine::GameObject& object) {
+        std::string classes;
+        for (const auto& owned : object.components()) {
+            const engine::Component& component = *owned;
+            if (!classes.empty()) classes += ", ";
+            classes += engine::TypeName(typeid(component));
+        }
+        return classes;
+    }
+};
 
 TEST_F(ShippedObstaclesTest, ObstaclesTakeOneLifeAndEachKindHasItsClass) {
     struct Case {
@@ -49,12 +68,23 @@
         SCOPED_TRACE(c.prefab);
         engine::PrefabRef prefab("prefabs/track/items/" + std::string(c.prefab) + ".json");
         const Item* item = prefab.Get()->GetComponent<Item>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->itemType, c.kind);
-        EXPECT_EQ(typeid(*item), c.exactClass);
+        // A broken prefab fails the test but does not keep the ones after it from being checked.
+        if (!item) {
+            ADD_FAILURE() << prefab.path() << " has no Item on its root object; its components: "
+                          << ComponentClasses(*prefab.Get());
+            continue;
+        }
+        EXPECT_EQ(item->itemType, c.kind)
+            << "itemType is " << KindText(item->itemType) << ", expected " << KindText(c.kind);
+        EXPECT_EQ(typeid(*item), c.exactClass)
+            << "the item is a " << engine::TypeName(typeid(*item)) << ", expected " << engine::TypeName(c.exactClass);
         if (c.harms) {
-            ASSERT_NE(dynamic_cast<const ObstacleType*>(item), nullptr);
-            EXPECT_EQ(static_cast<const ObstacleType*>(item)->decreaseLife, 1);
+            const auto* obstacle = dynamic_cast<const ObstacleType*>(item);
+            if (!obstacle) {
+                ADD_FAILURE() << engine::TypeName(typeid(*item)) << " does not derive from ObstacleType";
+                continue;
+            }
+            EXPECT_EQ(obstacle->decreaseLife, 1);
         }
     }
 }
